When an id prefix matches more than five papers, the error shows five ids as if they were the complete list, so someone whose paper is missing may conclude that it does not match. The message should also say how many matching papers it leaves out.

When `findPaper` gets more than one id back for a prefix, it builds the error from `ids->mid(0, 5)` joined with commas. The limit itself is sensible, because a short prefix in a large library could match a long list. The problem is that the limit is silent: the text reads "names more than one paper:" followed by ids, and nothing in it distinguishes five matches from fifty. The ids come back in ascending order, so the papers left out are those that sort last.

Take the prefix "ab12" and eight papers with the ids "ab120" to "ab127". Today the message is "'ab12' names more than one paper: ab120, ab121, ab122, ab123, ab124", and a person looking for "ab127" has no hint that it matched as well. With the change the message ends in "ab123, ab124 and 3 more", which tells them to type a longer prefix. With only "ab120" and "ab121" in the library, the message is the same before and after, because nothing is left out.

I could drop the limit and print every id, but that would give up the short message that the present code clearly intends. Replacing the end with an ellipsis would show that something is missing but not how much, and the count is already at hand in `ids->size()`. So I keep the limit, give it a name, and let a small helper next to the other message builders produce both the list and its ending. The limit and the subtraction then use the same constant and cannot drift apart.

The boundary is what a test should pin down: five matches must give the five ids and no ending, while six must give five ids and "and 1 more". The lookup still fails with an error made by `lookupError`, so commands that call `findPaper` need no change. Only the wording for more than five matches differs, and a test that compares that exact text, if there is one, would have to be checked.

@@ -27,6 +27,19 @@
                            .arg(id, what, QString::number(kShortestIdPrefix)));
 }
 
+// The most ids that a message about an ambiguous prefix spells out.
+constexpr qsizetype kMostIdsListed = 5;
+
+QString listOfIds(const QStringList &ids)
+{
+    const QString listed = ids.mid(0, kMostIdsListed).join(QStringLiteral(", "));
+    const qsizetype leftOut = ids.size() - kMostIdsListed;
+    if (leftOut <= 0)
+        return listed;
+    // A shortened list says so, lest it be taken for all the matches.
+    return QStringLiteral("%1 and %2 more").arg(listed, QString::number(leftOut));
+}
+
 void report(const QString &text, const CommandContext &context)
 {
     // The message always reaches the failure stream; the JSON object is written in addition, not
@@ -50,9 +63,9 @@
     if (!ids)
         return ids.error();
     if (ids->size() > 1) {
-        // An ambiguous prefix lists at most the first five matching ids.
+        // An ambiguous prefix lists at most the first five matching ids, and counts the others.
         return lookupError(QStringLiteral("'%1' names more than one paper: %2")
-                               .arg(idOrPrefix, ids->mid(0, 5).join(QStringLiteral(", "))));
+                               .arg(idOrPrefix, listOfIds(*ids)));
     }
     if (!ids->isEmpty()) {
         const Result<std::optional<Paper>> paper = library.paperById(ids->first()).result();
